CreateUserCommand and EditUserCommand take a single field, User, which is a whole record. FIELD=VALUE can only name that outer field, so setting one nick means writing the record as JSON inside shell quotes, and User.Nick=mate is refused as unknown. Let FIELD=VALUE reach fields of nested records with dotted names, at any depth, keeping the record's other members already given. Mistakes should be reported under the full dotted name, including when the outer value is not an object. Add `--fields COMANDO` to print every name a command accepts with its type, and describe both in the help. `--list` stays as it is.

The assignment loop takes the text before the first '=' as a name and compares it with `candidate.name` for each entry of `entry->fields`. That vector is filled in `MakeEntry` by a single `C::VisitFields` call on a default command, so it holds the command's own fields and nothing below them. For a command whose fields are plain texts and numbers this is enough.

It is not enough for the two user commands. `CreateUserCommand` visits one field, "User", which holds a `PlayerUserDTO`, and `EditUserCommand` visits one field of the same name holding a `PlayerUser`. All the members a person wants to set, such as `Nick` or `Email`, sit one level down, and those of `ContactInformation` sit two levels down.

Take `CreateUserCommand User.Nick=mate`. At present `name` is "User.Nick", the only candidate is "User", `field` stays null and the tool answers "campo desconocido para CreateUserCommand: User.Nick" with the usage exit code. The way around it is to quote a JSON object for the whole record, which is awkward in a shell for one short value.

The information needed to do better is already in the types, because a nested record has its own `VisitFields`. So I give `FieldInfo` a vector of its own kind for the inner fields and fill it with a recursive `FieldsOf`. `MakeEntry` then asks for `FieldsOf<C>()`, and its table is the same as before at the top level. A struct may hold a `std::vector` of itself while still incomplete, so no pointer is needed.

The recursion goes only into types that satisfy `Record`. Lists and optionals keep an empty inner vector, so a dotted name cannot lead into them. That is deliberate: a list would need an index syntax, and no command field is a list today. Such a name ends as an unknown field, just as a misspelt one does.

The other way the code suggests is to split the name at the dots, build the nested JSON and let the command's own reading reject bad members later. I decide against it, because the parser needs the `FieldInfo` of the innermost field before it can turn the text into a value. Without its kind, "123" for `User.DNI` and "123" for `User.Nick` look alike, although one must become a number and the other a string.

`FindField` walks the path one segment at a time. For "User.Nick" it finds the dot at position 4, matches "User" and continues with "Nick" among the inner fields. An empty segment matches no field, so "User." and ".Nick" are refused with the existing message, which shows the whole path as typed. The dots are sought only in the part before '=', so a value such as "a.b" passes through whole.

Storing the value needs its own step, because `fields[name]` would create a member literally called "User.Nick". `SetMember` descends through the JSON, creating an object where a segment is missing or null, and assigns at the last segment. With `User.Nick=mate` alone the result is {"User":{"Nick":"mate"}}. For a name without dots its loop does not run, and the assignment is the same as the present one.

Descending instead of replacing is what makes the feature combine with `--json`. If `--json` gives {"User":{"Nick":"a","Gender":"b"}} and the line also has `User.Nick=c`, the record ends with `Nick` "c" and `Gender` still "b". Assignments are applied in the order in which they are typed, so a later `User={...}` still replaces everything set under `User` before it, because that assignment is to the outer name.

One combination needs a check of its own. With `--json` holding {"User":5} and then `User.Nick=mate`, indexing the number 5 by a string makes the JSON library throw. `SetMember` tests `is_object` first and reports "no se puede dar User.Nick: User no es un objeto", and the loop returns it through `Usage` like the other mistakes. A null is treated as absent instead, since an explicit null and a missing record both say that nothing has been filled in yet.

`ParseValue` builds its message from `field.name`, which for a nested field would be only "DNI". I pass the typed path as well, so that `User.DNI=12a` is reported as "valor no válido para User.DNI (int32)", followed by the expectation. The `secret` test keeps comparing `field.name`, which is the innermost name, so it works in the same way at every depth. For a top-level field the path equals the name, and the text of the message does not change.

Dotted names are of little use if nobody can find out what they are. `--list` prints one line per command, and scripts may read it by line, so I leave it alone and add `--fields COMANDO`. It prints one name per line with its type in parentheses, with each nested field directly after its record: "User (PlayerUserDTO)", then "User.Id (int32)", and so on. It acts as soon as it is read, like `--list`, and a missing or unknown command is a usage error. The help text gains the new form and a sentence on dotted names.

The two user records differ slightly, and the table follows that without special handling. `PlayerUserDTO` visits `BirthDate`, while `PlayerUser` does not, so `User.BirthDate` is accepted for `CreateUserCommand` and unknown for `EditUserCommand`. Members that are not given probably travel with their defaults, as they would with a partial JSON object; a person editing an account still has to supply the whole record.

A test should pin down that `User.Nick=mate` and the equivalent `--json` send the same body, that a dotted value changes only its own member of a record given by `--json`, and that `User.ContactInformation.City=x` reaches the second level. It should also check exit code 2 for `User.Nope=1`, for `User.=1` and for a dotted name under a `User` that is a number, with the full path in each message. For `--fields` it is enough to look for one top-level line and one nested line, and to check that an unknown command gives 2.

@@ -106,13 +106,30 @@
   }
 }
 
-// One command field as the command line sees it: name is matched against the part before '=', kind
-// picks the parser in ParseValue, and type is only shown.
+// One field as the command line sees it: name is matched against one dotted segment of the part
+// before '=', kind picks the parser in ParseValue, and type is only shown.
 struct FieldInfo {
   std::string name;
   std::string type;
   Kind kind;
+  // The fields of a nested record, reached as Outer.Inner; empty for anything else.
+  std::vector<FieldInfo> fields;
 };
+
+// The fields of a command or record in the order they are visited, nested records included.
+template <class T>
+std::vector<FieldInfo> FieldsOf() {
+  std::vector<FieldInfo> fields;
+  // Exists only so its fields can be visited; no value is read from it.
+  T probe{};
+  T::VisitFields(probe, [&](const char* name, auto& field) {
+    using F = std::remove_cvref_t<decltype(field)>;
+    FieldInfo info{name, TypeNameOf<F>(), KindOf<F>(), {}};
+    if constexpr (Record<F>) info.fields = FieldsOf<F>();
+    fields.push_back(std::move(info));
+  });
+  return fields;
+}
 
 // Every member of `in` must be a field of T, at every depth of nested records.
 template <class T>
@@ -198,12 +215,7 @@
   entry.name = std::move(name);
   entry.route = std::string(Tools::REST::Commands::RestAttribute(C::Rest).Path);
   entry.verb = std::string(RestUriBinder::VerbForCommand<C>());
-  // A default command that exists only so its fields can be visited; execute builds its own.
-  C probe{};
-  C::VisitFields(probe, [&](const char* fieldName, auto& field) {
-    using F = std::remove_cvref_t<decltype(field)>;
-    entry.fields.push_back(FieldInfo{fieldName, TypeNameOf<F>(), KindOf<F>()});
-  });
+  entry.fields = FieldsOf<C>();
   entry.execute = [](const json::OrderedJson& fields, RestCommandExecutor& executor,
                      std::function<void(std::string, int32_t)> done, std::string& error) {
     // Runs before the conversion so that a misspelt field is refused with its path. When either
@@ -261,18 +273,22 @@
     "'{...}']\n"
     "                [CAMPO=VALOR ...]\n"
     "     truco-api --list\n"
+    "     truco-api --fields COMANDO\n"
     "Envía un comando del backend y escribe su resultado como una línea JSON.\n"
+    "--fields muestra los campos que acepta un comando, uno por línea. Los campos de un registro\n"
+    "anidado se nombran con puntos, como User.Email=VALOR.\n"
     "La sesión que recibe LoginCommand queda en el almacén de credenciales de la carpeta de\n"
     "datos (la del juego si no se da --data-dir) y acompaña a los comandos siguientes.\n"
     "Código de salida: 0 si Status.Value es 200, 1 para otro estado, 2 si el uso es incorrecto.\n";
 
 // The JSON value of FIELD=VALUE for the field's kind, or an error (never echoing a password).
-std::optional<json::OrderedJson> ParseValue(const FieldInfo& field, const std::string& text,
-                                            std::string& error) {
+// `path` is the field's full dotted name, for the message only.
+std::optional<json::OrderedJson> ParseValue(const FieldInfo& field, const std::string& path,
+                                            const std::string& text, std::string& error) {
   const bool secret = field.name == kPasswordField;
   // Fills error and returns nullopt, so a case can finish with a single return.
   auto wrong = [&](const char* expected) {
-    error = "valor no válido para " + field.name + " (" + field.type + "): se esperaba " +
+    error = "valor no válido para " + path + " (" + field.type + "): se esperaba " +
             expected + (secret ? std::string() : ", llegó \"" + text + "\"");
     return std::nullopt;
   };
@@ -331,6 +347,47 @@
   }
 }
 
+// One line per field, each nested field right after its record and under its dotted name.
+void PrintFields(const std::vector<FieldInfo>& fields, const std::string& prefix,
+                 std::ostream& out) {
+  for (const FieldInfo& field : fields) {
+    out << prefix << field.name << " (" << field.type << ")\n";
+    PrintFields(field.fields, prefix + field.name + ".", out);
+  }
+}
+
+// The field that a dotted path such as User.Email leads to, or nullptr when a segment is unknown.
+const FieldInfo* FindField(const std::vector<FieldInfo>& fields, std::string_view path) {
+  const size_t dot = path.find('.');
+  for (const FieldInfo& candidate : fields) {
+    if (candidate.name != path.substr(0, dot)) continue;
+    if (dot == std::string_view::npos) return &candidate;
+    return FindField(candidate.fields, path.substr(dot + 1));
+  }
+  return nullptr;
+}
+
+// Stores `value` under a dotted path, keeping the other members of the records on the way. False
+// with `error` when something on the way already holds a value that is not an object.
+bool SetMember(json::OrderedJson& fields, const std::string& path, json::OrderedJson value,
+               std::string& error) {
+  json::OrderedJson* record = &fields;
+  size_t start = 0;
+  for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', start)) {
+    json::OrderedJson& inner = (*record)[path.substr(start, dot - start)];
+    // Null both for a member just created and for one given as null.
+    if (inner.is_null()) inner = json::OrderedJson::object();
+    if (!inner.is_object()) {
+      error = "no se puede dar " + path + ": " + path.substr(0, dot) + " no es un objeto";
+      return false;
+    }
+    record = &inner;
+    start = dot + 1;
+  }
+  (*record)[path.substr(start)] = std::move(value);
+  return true;
+}
+
 // Returns the exit code for wrong use, so callers can return its result directly. Writing to err
 // keeps out free for the result line.
 int Usage(std::ostream& err, const std::string& message) {
@@ -363,6 +420,15 @@
     } else if (argument == "--list") {
       PrintList(out);
       return 0;
+    } else if (argument == "--fields") {
+      auto value = next();
+      if (!value) return Usage(err, "--fields espera un comando");
+      for (const Entry& candidate : Entries()) {
+        if (candidate.name != *value) continue;
+        PrintFields(candidate.fields, "", out);
+        return 0;
+      }
+      return Usage(err, "comando desconocido: " + *value + " (ver --list)");
     } else if (argument == "--base") {
       auto value = next();
       if (!value) return Usage(err, "--base espera una dirección");
@@ -415,17 +481,15 @@
     if (equals == std::string::npos || equals == 0) {
       return Usage(err, "se esperaba CAMPO=VALOR: " + assignment.substr(0, equals));
     }
-    const std::string name = assignment.substr(0, equals);
-    const FieldInfo* field = nullptr;
-    for (const FieldInfo& candidate : entry->fields) {
-      if (candidate.name == name) field = &candidate;
-    }
-    if (!field) return Usage(err, "campo desconocido para " + entry->name + ": " + name);
+    const std::string path = assignment.substr(0, equals);
+    const FieldInfo* field = FindField(entry->fields, path);
+    if (!field) return Usage(err, "campo desconocido para " + entry->name + ": " + path);
     std::string error;
     std::optional<json::OrderedJson> value =
-        ParseValue(*field, assignment.substr(equals + 1), error);
+        ParseValue(*field, path, assignment.substr(equals + 1), error);
     if (!value) return Usage(err, error);
-    fields[name] = std::move(*value);
+    // Applied in the order typed, so User={...} after User.Email=x replaces the whole record.
+    if (!SetMember(fields, path, std::move(*value), error)) return Usage(err, error);
   }
 
   // The session lasts from one run to the next in the data folder's credential store.
